Greyed rows in the block parameter dialog stand for settings that the running block does not use, and their stored values are meant to be kept. Two cases break this. "OK" cuts a fractional value behind a greyed list on a double field to a whole number, although nobody could pick anything there. A greyed number row with narrowed bounds whose stored value lies outside them makes "OK" refuse, and the installer cannot correct it. Greyed rows should leave their stored value alone and should not block "OK". Rows that can be edited must behave as they do today.

A row marked `inert` is a setting that the running block does not read. The dialog shows it so that the installer knows it exists, and disables its widget so that nobody sets it expecting an effect. The contract that goes with the flag is that the stored value is kept. In `run_dialog()` the only thing the flag does today is call `setEnabled(false)` on the widget. Everything else treats the row like one that can be edited, and in two places that is wrong.

The first place is `BlockRowKind::ChoiceCopy`. Such a row shows a list on a double field, so `run_dialog()` puts `whole(*field)` into a `Copy` entry and binds the list to that entry's `position`. After "OK", the loop at the end writes `copy.position` back to `*copy.field` for any list that exists and shows an entry. The loop does not ask whether the installer changed anything, and it does not ask whether the installer was able to.

Take a greyed list with three items and a stored 2.7. `whole()` gives 2, the list shows the item at position 2, and "OK" stores 2.0. The installer may have changed only the cyclic period, yet a setting that was greyed out has lost its fraction. A stored -0.5 fares the same way: it shows position 0 and comes back as 0.0. With the new lines both fields still hold 2.7 and -0.5 after "OK", while the list shows the same positions as before.

The second place is the number row. After setting the decimals and the value, the `Value` case calls `dlg.set_allowed(row.slot, row.min, row.max)` without looking at `row.inert`. The dialog uses those bounds when "OK" is pressed: a row showing a value outside them is refused with a notice and the dialog stays open. That suits a box the installer can correct. For a disabled box it is a dead end, because the notice asks for a change that the dialog does not permit, and "Cancel" throws away every other change.

For example, let a greyed number row be narrowed to 1 .. 10 while its field holds 0. The box shows 0.0, "OK" is refused, and it will be refused each time. Under the new lines that row gets the range from `-PARAM_NUMBER_LIMIT` to `PARAM_NUMBER_LIMIT`, so 0.0 is accepted and the field stays at 0. A row with the same bounds that is not greyed still gets 1 .. 10 and is still refused at 0.

I still call `set_allowed()` for a greyed row instead of skipping it. The wide range is the default of a row that was never narrowed, and it is also the range of each number box, so a shown value cannot lie outside it. Passing it explicitly means I need not rely on what the dialog holds for a slot whose bounds were never set. It also leaves greyed rows that were never narrowed with the bounds they get now.

The decision belongs in `run_dialog()` and its helpers, not in `inert_row()` or `allowed_row()`. I could let `inert_row()` reset `min` and `max`, but then the result would depend on the order of the calls: `allowed_row(inert_row(...), 1, 10)` would narrow the row again. Looking at the flag when the dialog is built gives the same result for both orders. It also leaves the table entries as their authors wrote them, which matters if a test compares the entries themselves. The block tables do grey rows after the fact: the gates table, for one, passes finished rows through `inert_row()` when their field is not `LOGIC_FIELD_TYP_LOGIC`.

For the list, an obvious alternative is to write the position back only when it differs from the one the list opened with. That would cover the greyed case as well, but it would also change lists that can be edited. Today an editable list on 2.7 stores 2.0 on "OK" even if nobody touches it, and the present comment states this as intended behaviour. I keep that. Only the `inert` flag separates the two cases, so each list copy carries it along.

Another option is to add no copy entry at all for a greyed list. That does not work, because `add_choice()` needs an int32_t that outlives the dialog, and the `position` in the vector is that storage. The entry therefore stays and is skipped when storing. The `reserve()` call with one place per row still holds, so the address of `position` remains stable as before.

I move three pieces out of `run_dialog()` into the unnamed namespace: the struct, now `ListCopy`, the building of a number row in `add_number()`, and the write-back in `store_copies()`. Each of the two functions now contains a rule about greyed rows, and each rule needs a sentence explaining it. Inside the switch these would add to a function that is already long. The order within `add_number()` is the same as now: decimals first, then the value from the field again, then the bounds. A null box still yields a null widget, so the check of `widget` before `setEnabled(false)` keeps working.

The other conditions of the write-back stay. A list that could not be added is still null and is skipped, and a list showing no entry still leaves the field as it was. A greyed list holding NaN is worth a thought: `whole()` turns NaN into 0, so the first entry is shown and "OK" stores 0.0 at present. Afterwards the NaN stays. That is consistent with keeping the value, and since the block does not read the setting, there is nothing to repair.

The remaining kinds need no change. `Check`, `CheckValue` and `Choice` are bound directly to their fields, and the dialog writes back only rows whose widget was changed, which a disabled widget does not allow. `ChoiceCopy` falls outside that rule because its write-back happens here, behind the dialog's back. A derived class that changes a greyed list itself in `dialog_built()` would no longer see that position stored. I think no class does this, but it still has to be checked.

Two comments need attention. The one above `allowed_row()` says that the bounds apply to `Value` rows only, which becomes too broad once greyed number rows are exempt. `inert_row()` has no comment here, so I add one that states both consequences. The comment at the `ChoiceCopy` case speaks of 2.7 becoming 2.0 and has to say that this does not apply to a greyed row.

A test should run a greyed `ChoiceCopy` row over 2.7, accept the dialog and expect exactly 2.7, then do the same with an editable row and expect 2.0. For numbers it should combine `inert_row()` and `allowed_row()` in both orders with a stored value outside the bounds, and expect "OK" to succeed with the field unchanged. The editable counterpart should still be refused. Cancelling needs no new case, since the write-back still runs only when `ok` is set.

@@ -55,6 +55,45 @@
   return static_cast<int32_t>(v);
 }
 
+// The list position of a double field while the dialog is open, its list and the field it goes
+// back to.
+struct ListCopy {
+  int32_t position;
+  QComboBox* list;
+  double* field;
+  bool inert;  // the row is greyed: the field keeps its value
+};
+
+// Adds the number box of a Value row on field; null when the dialog has no such slot.
+QWidget* add_number(CQFrame_Logic_GUI_Control_Param& dlg, const BlockRowDesc& row,
+                    const QString& label, double& field, QLabel** label_out) {
+  CQDoubleSpinBox* box = dlg.add_value(row.slot, label, field, label_out);
+  if (!box) return nullptr;
+  // The decimals come before the value because the box rounds to them: with one decimal 0.125
+  // would become 0.1. The value is set again from the field so that no earlier rounding remains.
+  box->setDecimals(row.decimals);
+  box->setValue(field);
+  if (row.inert) {
+    // Nobody can correct a greyed box, so a stored value outside the row's bounds must not make
+    // the dialog refuse "OK". The full range of the box takes whatever it shows.
+    dlg.set_allowed(row.slot, -PARAM_NUMBER_LIMIT, PARAM_NUMBER_LIMIT);
+  } else {
+    dlg.set_allowed(row.slot, row.min, row.max);
+  }
+  return box;
+}
+
+// Stores the list positions in their double fields; called after "OK" only.
+void store_copies(const std::vector<ListCopy>& copies) {
+  for (const ListCopy& copy : copies) {
+    // The position of a greyed list is only the cut value of the field. Storing it would turn
+    // 2.7 into 2.0 although nobody could pick an entry.
+    if (copy.inert) continue;
+    // A list left without an entry keeps the stored value as it was.
+    if (copy.list && copy.list->currentIndex() >= 0) *copy.field = copy.position;
+  }
+}
+
 }  // namespace
 
 std::vector<BlockPinDesc> numbered_pins(const char* prefix, int count, bool invertible, int first) {
@@ -81,12 +120,16 @@
   return rows;
 }
 
+// run_dialog() greys the row's widget, leaves its field as it is on "OK" and does not hold a
+// number in it to the row's bounds.
 BlockRowDesc inert_row(BlockRowDesc row) {
   row.inert = true;
   return row;
 }
 
-// run_dialog() applies the bounds to Value rows only; on other kinds they have no effect.
+// run_dialog() applies the bounds only to Value rows that are not greyed; on other rows they have
+// no effect. The order in which a row passes through inert_row() and this function is of no
+// importance.
 BlockRowDesc allowed_row(BlockRowDesc row, double min, double max) {
   row.min = min;
   row.max = max;
@@ -168,14 +211,7 @@
   // Indexed by slot, with null where no number row was added. A Value row's slot must be below
   // PARAM_ROW_SLOTS, since it is used as an index without a check.
   std::vector<QLabel*> labels(PARAM_ROW_SLOTS, nullptr);
-  // List positions of double fields, their lists and the fields they go
-  // back to.
-  struct Copy {
-    int32_t position;
-    QComboBox* list;
-    double* field;
-  };
-  std::vector<Copy> copies;
+  std::vector<ListCopy> copies;
   // Each row adds at most one copy, so this reservation keeps push_back from moving the entries.
   // The position handed to add_choice() thus stays at the same address while the dialog is open.
   copies.reserve(m_desc->rows.size());
@@ -185,16 +221,8 @@
     QWidget* widget = nullptr;
     switch (row.kind) {
       case BlockRowKind::Value:
-        if (auto* box = dlg.add_value(row.slot, label, *logic_field_double(m_control, row.field),
-                                      &labels[row.slot])) {
-          // The decimals come before the value because the box rounds to them: with one decimal
-          // 0.125 would become 0.1. The value is set again from the field so that no earlier
-          // rounding remains.
-          box->setDecimals(row.decimals);
-          box->setValue(*logic_field_double(m_control, row.field));
-          dlg.set_allowed(row.slot, row.min, row.max);
-          widget = box;
-        }
+        widget = add_number(dlg, row, label, *logic_field_double(m_control, row.field),
+                            &labels[row.slot]);
         break;
       case BlockRowKind::CheckValue:
         widget = dlg.add_check_value(row.slot, label, *logic_field_double(m_control, row.field));
@@ -208,8 +236,8 @@
       case BlockRowKind::ChoiceCopy: {
         double* field = logic_field_double(m_control, row.field);
         // A stored 2.7 selects position 2, and "OK" writes back 2.0. Until then the field itself
-        // is not touched.
-        copies.push_back({whole(*field), nullptr, field});
+        // is not touched. A greyed row shows position 2 as well, but its field stays at 2.7.
+        copies.push_back({whole(*field), nullptr, field, row.inert});
         widget = list = copies.back().list =
             dlg.add_choice(row.slot, label, copies.back().position);
         break;
@@ -222,11 +250,6 @@
   }
   dialog_built(dlg, labels);
   const int ok = dlg.exec_dialog();
-  if (ok) {
-    // A list left without an entry keeps the stored value as it was.
-    for (const Copy& copy : copies) {
-      if (copy.list && copy.list->currentIndex() >= 0) *copy.field = copy.position;
-    }
-  }
+  if (ok) store_copies(copies);
   return ok;
 }
